Terrain pieces drawn at different detail levels can show holes along their shared border. The curtain that hides these seams gets its depth from the cell size alone, so beside a cliff or a sharp step the two borders can lie farther apart than the curtain reaches, and the background shows through. We want the curtain to cover the gap between any two detail levels of neighbouring pieces, however steep the ground. Pieces whose curtains already reach far enough should keep their present depth. Where curtains become longer, the piece meshes may extend lower than today.

Each terrain piece is built at kDetailLevels levels, and level n keeps every first, second or fourth drawn sample. Two neighbours can be drawn at different levels, and then their shared border is two different polylines through the same ground. Both pass through the samples they have in common and drift apart between them. The curtain exists to close that slit.

At present the depth passed to BuildPiece is std::max(1.0f, 4.0f * cell * n). It grows with the width of the cells, but the heights never enter it. The gap between two levels is a vertical distance, and it depends on how sharply the ground bends between two samples. The formula therefore works on gentle ground and has no upper limit on its error where the ground steps.

An example makes this concrete. Take a drawn cell of 1 unit and a border whose first samples are 0, 50, 50, 50 and 50. The finest level has height 50 at the second sample. The coarsest level draws a straight line from 0 to 50 over four cells, so it has height 12.5 there. The finest border stands 37.5 above the coarsest, but its curtain is only 4 deep, which leaves 33.5 units open.

The middle level fails on the same border. At the third sample it has height 50 while the coarsest has 25, so the gap is 25 against a curtain of 8. The coarse side can be the one that falls short too. With heights 0, 0, 0, 0 and 50, the coarsest level is at 37.5 over ground that the finest level draws at 0, and its curtain is 16 deep.

These cases show which curtain matters. The higher of the two borders has to reach down to the lower one, and either the finer or the coarser piece can be the higher. For each level I therefore need the greatest height by which its own border lies above that of any other level. I do not assume that neighbours differ by at most one level, since the choice is probably made per piece by the renderer, so I compare all three.

This value can be measured exactly. The samples of a coarser level are a subset of those of a finer one, and all of them are drawn samples. The difference between two such polylines is linear between consecutive drawn samples, so its maximum falls on one of them. Evaluating every level at every drawn sample of the border is enough, and no finer search is needed.

It can also be done from one side. The end sample of a piece is the first sample of the next, and neighbours across a border span the same range along it. The piece's own heights on that line therefore tell how the neighbour draws the border at each level. No second pass over finished pieces is needed, and the measurement fits inside the existing loop, before the levels are built.

For the example border, the gaps come out as 37.5 for the finest level, 25 for the middle one and 0 for the coarsest, which is never above the others there. I multiply the gap by 1.05, so that rounding does not leave a pinhole where the curtain only just touches the lower border. The depths become 39.375, 26.25 and 16, where today they are 4, 8 and 16.

The simplest alternative is a larger factor than 4 in the present formula. That only moves the steepness at which holes appear, and it lengthens every curtain on ground that does not need it. Using the whole height range of the terrain would be safe, but one mountain would then give every flat piece a huge curtain and a tall box. Measuring costs a few passes over at most 33 samples per border, which is small beside building the vertices.

I keep the old formula as a lower limit, so no curtain becomes shorter than it is now. On flat ground the levels coincide and every gap is zero. On a straight slope they coincide apart from rounding. Those pieces get the same depth as before, and a drawn cell of 2 units still gives 8, 16 and 32 there.

The last drawn cell needs care, because it may be narrower than the others when the step does not divide the grid. With 299 cells and a step of 2, the last three samples have height indices 296, 298 and 299. The coarsest level spans them with one cell, so its line is two thirds of the way along at index 298, not halfway. I interpolate by height index, not by the position in the sample list, so the measured line is the one that the mesh has.

The outer rim of the terrain has no neighbour, so no slit can open there and I leave it out of the measurement. A terrain of a single piece keeps its present curtains however rough it is. BuildPiece takes one depth for all four sides, so a rim piece with a steep inner border also gets a longer curtain on its outer side. I accept that, because separate depths would mean changing the member's declaration for a small gain.

Longer curtains make the affected meshes reach lower, and their bounds should follow, provided BuildPiece computes them after adding the curtains, which is worth checking. A somewhat larger box only makes culling more cautious. The number of vertices and triangles does not depend on the depth. The minimap reads the ground through SampleHeight and ColorAt, which do not depend on the curtains.

A test should use a terrain of 65 by 65 heights over a size of 64, with 0 in the first column and 50 everywhere else. The first piece's inner border along X is then the example above, so its lowest vertex should lie at about -39.4, where today it lies at -4. Its lowerDetail should reach about -26.3. A piece away from the step should still hang only 4 units at the finest level, and a single-piece terrain with the same step should also keep 4.

@@ -3,11 +3,14 @@
  * stores the array and drops the old pieces; the next call to chunks, often from CollectDrawItems,
  * builds new ones. Sampling and mesh building share the same normal and colour functions, so both
  * give the same ground. World queries use only the object's position while drawing uses its whole
- * matrix, so the two agree for an object that is neither turned nor scaled.
+ * matrix, so the two agree for an object that is neither turned nor scaled. Neighbouring pieces may
+ * be drawn at different detail levels; the curtains round them are made deep enough for the heights
+ * along their shared border, so that no level leaves a hole next to another.
  */
 #include "platform/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -26,6 +29,54 @@
 constexpr int kChunkCells = 32;
 // Pieces far from the camera are drawn with every second or fourth of those cells.
 constexpr int kDetailLevels = 3;
+// A curtain hangs down by at least this many cells of its own level, and by at least one unit.
+constexpr float kCurtainCells = 4.0f;
+constexpr float kMinCurtainDepth = 1.0f;
+// Where the levels lie farther apart than that, the curtain passes the gap by this factor, so that
+// rounding leaves no pinhole along its lower edge.
+constexpr float kCurtainOverlap = 1.05f;
+
+// For each detail level, the greatest height by which its border lies above that of another level.
+using LevelGaps = std::array<float, kDetailLevels>;
+
+// The border of a piece as the level with every n-th drawn sample draws it, read at every drawn
+// sample. along holds the height indices of the samples and heights the ground there.
+std::vector<float> BorderLine(const std::vector<int>& along, const std::vector<float>& heights,
+                              int n) {
+  const int last = static_cast<int>(along.size()) - 1;
+  std::vector<float> line(heights);
+  for (int from = 0; from < last; from += n) {
+    // The last cell of a coarse level ends at the border's end, however few samples are left.
+    const int to = std::min(from + n, last);
+    const float rise = heights[to] - heights[from];
+    // Measured in height indices, since the last drawn cell may be narrower than the others.
+    const float width = static_cast<float>(along[to] - along[from]);
+    for (int k = from + 1; k < to; ++k)
+      line[k] = heights[from] + rise * static_cast<float>(along[k] - along[from]) / width;
+  }
+  return line;
+}
+
+// Raises gaps to what one border needs. Every level bends only at drawn samples, so the distance
+// between two levels is greatest at one of them and nothing between the samples has to be checked.
+// With heights 0, 50, 50, 50, 50 the gaps are 37.5, 25 and 0 from the finest level to the coarsest.
+void WidenGaps(const std::vector<int>& along, const std::vector<float>& heights,
+               LevelGaps& gaps) {
+  std::array<std::vector<float>, kDetailLevels> lines;
+  for (int level = 0; level < kDetailLevels; ++level)
+    lines[level] = BorderLine(along, heights, 1 << level);
+  for (size_t k = 0; k < heights.size(); ++k) {
+    float lowest = heights[k];
+    for (const auto& line : lines) lowest = std::min(lowest, line[k]);
+    for (int level = 0; level < kDetailLevels; ++level)
+      gaps[level] = std::max(gaps[level], lines[level][k] - lowest);
+  }
+}
+
+// levelCell is the width of a cell of the level that the curtain belongs to.
+float CurtainDepth(float levelCell, float gap) {
+  return std::max({kMinCurtainDepth, kCurtainCells * levelCell, kCurtainOverlap * gap});
+}
 
 // A small fixed pattern so that large fields of one band do not look flat.
 float Variation(int x, int z) {
@@ -179,7 +230,10 @@
     }
   }
   // A curtain hanging from each edge, facing out, hides the slits where a neighbour drawn in
-  // coarser detail meets this piece. Sides are walked anticlockwise seen from above.
+  // another detail meets this piece. The higher of the two borders has to reach down to the lower
+  // one, and either piece can be the higher, so every level has curtains. skirtDepth serves all
+  // four sides; chunks chooses it from the heights along the borders. Sides are walked
+  // anticlockwise seen from above.
   auto side = [&](int i0, int j0, int di, int dj, int count) {
     uint32_t prevTop = 0, prevBottom = 0;
     for (int k = 0; k < count; ++k) {
@@ -217,6 +271,15 @@
   const int cells = static_cast<int>(samples.size()) - 1;
   const float cell = size_ / static_cast<float>(resolution_ - 1) * step;
 
+  // Takes in one border of a piece: the samples in along on one axis, and a fixed index on the
+  // other. The terrain's own rim is passed over, since no neighbour meets the piece there.
+  auto measure = [&](const std::vector<int>& along, int fixed, bool alongX, LevelGaps& gaps) {
+    if (fixed == 0 || fixed == resolution_ - 1) return;
+    std::vector<float> heights;
+    heights.reserve(along.size());
+    for (int i : along) heights.push_back(alongX ? HeightAt(i, fixed) : HeightAt(fixed, i));
+    WidenGaps(along, heights, gaps);
+  };
   // Every n-th drawn sample from first to last, the last always included.
   auto pick = [&](int first, int last, int n) {
     std::vector<int> out;
@@ -228,14 +291,22 @@
     for (int cx = 0; cx < cells; cx += kChunkCells) {
       // The end sample is also the next piece's first, so neighbours share their border.
       const int ex = std::min(cx + kChunkCells, cells), ez = std::min(cz + kChunkCells, cells);
+      // The neighbour draws a shared border from the same samples, so the heights of this piece
+      // alone tell how far apart the two can lie at any pair of levels.
+      const std::vector<int> xs = pick(cx, ex, 1), zs = pick(cz, ez, 1);
+      LevelGaps gaps{};
+      measure(xs, zs.front(), true, gaps);   // south
+      measure(xs, zs.back(), true, gaps);    // north
+      measure(zs, xs.front(), false, gaps);  // west
+      measure(zs, xs.back(), false, gaps);   // east
       // Coarsest first, so that each finer piece can point at the next coarser one.
       std::shared_ptr<const Mesh> coarser;
       for (int level = kDetailLevels - 1; level >= 0; --level) {
         const int n = 1 << level;
-        // The curtain deepens with the cells: a drawn cell of 2 units gives depths of 8, 16 and
-        // 32.
+        // The curtain deepens with the cells: a drawn cell of 2 units gives depths of at least 8,
+        // 16 and 32. Steep borders make it deeper still.
         std::shared_ptr<Mesh> piece =
-            BuildPiece(pick(cx, ex, n), pick(cz, ez, n), std::max(1.0f, 4.0f * cell * n));
+            BuildPiece(pick(cx, ex, n), pick(cz, ez, n), CurtainDepth(cell * n, gaps[level]));
         piece->lowerDetail = coarser;
         coarser = std::move(piece);
       }
